A page should only be offered what a scan job can then select from the same SANE option entries. The tests check the offers and the lookups separately, so the two could drift apart unnoticed. Please make the tests hold them against each other: offered sources, duplex and modes should match what the lookups find, and an offered resolution should be taken by the device unchanged. Also cover offers for card slots, a sheet-fed device that lists its sources, grey or line art alone, and less usual entry names. Device behaviour must not change.

The rules under test have two sides. FindSourceEntry and FindModeEntry tell a job which entry to set, and NearestAllowed tells it which number the device will take. OfferedSources, OfferedModes, OffersDuplex and OfferedResolutions tell a page what it may ask for. The header describes the offers as following the same rules as the job's selection, so agreement between the two sides is part of the contract.

The tests do not check that contract directly. The loop over source lists calls FindSourceEntry for each TSourceKind and compares the indices, but it never asks what a page would be offered for those lists. The loop over mode lists does the same with FindModeEntry. The loops over offers compare OfferedSources, OffersDuplex, OfferedModes and OfferedResolutions with literal values, but they never ask whether a job would find the same thing.

The gap matters because the two sides can fail independently. If an offer goes beyond the lookup, a page shows a choice for which the job has no entry to set. If it falls short, a source or mode that the device has stays hidden. In either case each function can look right against its own table, provided that the particular list appears in only one of them.

The most direct remedy is to derive the expected offer from the lookups and compare. I want two small helpers, SourcesFoundByLookup and ModesFoundByLookup, which call the lookups and build a vector in the order in which the offers are listed. For sources, that is the feeder and then the flatbed. For modes, it is colour, grey, and then black and white.

I considered adding three index columns to the offer tables instead. That would repeat numbers that the lookup tests already pin, and every new row would need the same fact in two forms. A derived vector compares whole offers, and the printers for TPaperSource and TScanMode still make a failure readable. The literal expectations stay as well, because a purely derived check could not catch a mistake that both sides share.

Black and white needs care in the helper. A job that wants it can use a line art entry, but it can also make the page from grey. ModesFoundByLookup therefore adds BlackWhite when either lookup succeeds. If it looked for TModeKind::Lineart alone, it would contradict the intended offer for a device with only Gray and Color.

An empty source list is the one legitimate exception. FindSourceEntry has nothing to find there, yet OfferedSources assumes one source from the SheetFed argument: the rows without a source option expect Flatbed for false and Feeder for true. The comparison must skip empty source lists, while their literal rows keep checking the assumption. Modes need no such exception, since a missing mode option offers nothing and all three lookups return -1. Duplex needs none either, because an empty list offers no duplex.

When entries exist, the device's type should have no say. In the source lookup loop I therefore call OfferedSources with both values of SheetFed and expect the same vector each time. Two literal rows state this plainly as well: a sheet-fed device that lists Flatbed and ADF offers both, and a sheet-fed device that lists only Flatbed offers only that. A reader then sees the rule in the table and not just in a derived comparison.

A card slot shows what the source rows gain. Take the list Flatbed, Card Front, Card Duplex. The flatbed lookup gives 0, and the feeder and duplex lookups should give -1, because the header puts card slots among the entries that are not used. The new row expects the offer to be Flatbed alone with duplex false. If OfferedSources mistook Card Front for a feeder, this row would fail by name. The present comment on the offer loop mentions a film unit but no card slot, so I extend it.

For modes, take a list with the single entry Gray. The colour and line art lookups give -1, the grey lookup gives 0, and the helper yields Gray followed by BlackWhite. The literal expectation is the same. With Lineart alone, the helper yields only BlackWhite. Together these rows separate the two ways of reaching black and white. I also want rows with less usual names, such as True Gray beside a dithered grey entry, and Binary with Grayscale and Colour.

Resolutions call for a different form of the same question. There is no index to look up, because a job passes the wanted number to NearestAllowed. An offered value is honest if NearestAllowed returns it unchanged. In the range from 100 to 1200 with step 300, the offered top is 1000, and 1000 lies on the grid as 100 plus three times 300, so it should come back as 1000. Were 1200 offered there, the job would be given 1000, and the page would receive something other than what it chose.

Today the resolution loop only compares the vector with C.Offered. With the further check it stores the result, compares it as before, and then passes each offered number through NearestAllowed with the same constraint. The failure text carries both the row name and the number, since one row can hold several resolutions. EXPECT_DOUBLE_EQ suits the double result and matches how a snapped value is best compared.

I leave the opposite direction for resolutions to the literal vectors. A range can accept far more numbers than a page is offered, and the limits of 50 and 1200 deliberately hide some of them, so "accepted but not offered" is not a fault. An empty list also stays safe: it offers nothing, so the inner loop never calls NearestAllowed for it. What NearestAllowed should return for an empty list is a separate question, and I do not want to settle it by accident here.

No production code has to change, because the expectations follow from the declared rules and the indices already pinned. OfferedSources and OfferedModes are probably built on the lookups already, in which case the comparisons simply guard that arrangement against a later rewrite. The helpers belong in the unnamed namespace of the test, and all existing rows and expectations stay in force. What must be pinned down is a failure that names the backend or situation as soon as an offer and a selection disagree.

@@ -16,6 +16,33 @@
 namespace {
 
 using test::Strings;
+
+// The sources a job's selection finds among a device's entries, in the order a page is offered
+// them. An offer beyond these would leave the job without an entry to set, and an offer short of
+// them would hide a source the device has.
+std::vector<TPaperSource> SourcesFoundByLookup(const QStringList& Entries) {
+    std::vector<TPaperSource> Found;
+    if (FindSourceEntry(Entries, TSourceKind::Feeder) >= 0)
+        Found.push_back(TPaperSource::Feeder);
+    if (FindSourceEntry(Entries, TSourceKind::Flatbed) >= 0)
+        Found.push_back(TPaperSource::Flatbed);
+    return Found;
+}
+
+// The same for the modes. Black and white is within a job's reach through a line art entry, or
+// through a grey one from which the job makes it.
+std::vector<TScanMode> ModesFoundByLookup(const QStringList& Entries) {
+    const bool HasLineart = FindModeEntry(Entries, TModeKind::Lineart) >= 0;
+    const bool HasGray = FindModeEntry(Entries, TModeKind::Gray) >= 0;
+    std::vector<TScanMode> Found;
+    if (FindModeEntry(Entries, TModeKind::Color) >= 0)
+        Found.push_back(TScanMode::Color);
+    if (HasGray)
+        Found.push_back(TScanMode::Gray);
+    if (HasLineart || HasGray)
+        Found.push_back(TScanMode::BlackWhite);
+    return Found;
+}
 
 // Source lists as backends report them.
 TEST(SaneOptionRules, SourceEntriesAreFoundByTheBackendsWords) {
@@ -47,6 +74,15 @@
         EXPECT_EQ(FindSourceEntry(C.Entries, TSourceKind::Flatbed), C.Flatbed) << C.Row;
         EXPECT_EQ(FindSourceEntry(C.Entries, TSourceKind::Feeder), C.Feeder) << C.Row;
         EXPECT_EQ(FindSourceEntry(C.Entries, TSourceKind::Duplex), C.Duplex) << C.Row;
+
+        // A page is offered just what was found, whatever the device's type. Only without any
+        // entries does the type decide, which the table of offers covers.
+        EXPECT_EQ(OffersDuplex(C.Entries), C.Duplex >= 0) << C.Row;
+        if (C.Entries.isEmpty())
+            continue;
+        const std::vector<TPaperSource> Found = SourcesFoundByLookup(C.Entries);
+        EXPECT_EQ(OfferedSources(C.Entries, false), Found) << C.Row;
+        EXPECT_EQ(OfferedSources(C.Entries, true), Found) << C.Row << ", as sheet-fed";
     }
 }
 
@@ -74,6 +110,9 @@
         EXPECT_EQ(FindModeEntry(C.Entries, TModeKind::Lineart), C.Lineart) << C.Row;
         EXPECT_EQ(FindModeEntry(C.Entries, TModeKind::Gray), C.Gray) << C.Row;
         EXPECT_EQ(FindModeEntry(C.Entries, TModeKind::Color), C.Color) << C.Row;
+
+        // A page is offered the modes these lookups lead to.
+        EXPECT_EQ(OfferedModes(C.Entries), ModesFoundByLookup(C.Entries)) << C.Row;
     }
 }
 
@@ -149,16 +188,48 @@
          false,
          {Flatbed},
          false},
+        {"duplex entry that does not name the feeder",
+         Strings({"Flatbed", "ADF", "Duplex"}),
+         false,
+         {Feeder, Flatbed},
+         true},
+        {"sheet-fed, back side first",
+         Strings({"ADF Back", "ADF Front", "ADF Duplex"}),
+         true,
+         {Feeder},
+         true},
+        {"card slot beside a feeder",
+         Strings({"Flatbed", "Card Front", "Card Duplex", "ADF Front", "ADF Duplex"}),
+         false,
+         {Feeder, Flatbed},
+         true},
+        {"card slot and no feeder",
+         Strings({"Flatbed", "Card Front", "Card Duplex"}),
+         false,
+         {Flatbed},
+         false},
+        {"sheet-fed that lists both sources",
+         Strings({"Flatbed", "ADF"}),
+         true,
+         {Feeder, Flatbed},
+         false},
+        {"sheet-fed that lists a flatbed alone", Strings({"Flatbed"}), true, {Flatbed}, false},
         {"nothing usable", Strings({"Transparency", "Negative"}), false, {}, false},
         {"no source option", Strings({}), false, {Flatbed}, false},
         {"no source option, sheet-fed", Strings({}), true, {Feeder}, false},
     };
     // Sources are ordered feeder first, then flatbed. With no source option, SheetFed alone
     // decides the single source assumed. Duplex is judged from the entries separately, so "duplex
-    // entry alone" offers duplex with no feeder source, and a film unit adds no source.
+    // entry alone" offers duplex with no feeder source, and neither a film unit nor a card slot
+    // adds a source. Where there are entries, they decide even against SheetFed. The job's own
+    // lookups must come to the same sources and duplex.
     for (const Case& C : Cases) {
         EXPECT_EQ(OfferedSources(C.SourceEntries, C.SheetFed), C.Sources) << C.Row;
         EXPECT_EQ(OffersDuplex(C.SourceEntries), C.Duplex) << C.Row;
+        EXPECT_EQ(FindSourceEntry(C.SourceEntries, TSourceKind::Duplex) >= 0, C.Duplex) << C.Row;
+        // Without entries the one source is assumed, so there is none to look up.
+        if (!C.SourceEntries.isEmpty())
+            EXPECT_EQ(SourcesFoundByLookup(C.SourceEntries), C.Sources) << C.Row;
     }
 
     struct ModeCase {
@@ -172,6 +243,15 @@
          {Color, Gray, BlackWhite}},
         {"standard", Strings({"Lineart", "Gray", "Color"}), {Color, Gray, BlackWhite}},
         {"line art without grey", Strings({"Lineart", "Color"}), {Color, BlackWhite}},
+        {"line art and grey", Strings({"Lineart", "Gray"}), {Gray, BlackWhite}},
+        {"line art only", Strings({"Lineart"}), {BlackWhite}},
+        {"grey only", Strings({"Gray"}), {Gray, BlackWhite}},
+        {"dithered grey beside true grey",
+         Strings({"Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color"}),
+         {Color, Gray, BlackWhite}},
+        {"other spellings",
+         Strings({"Binary", "Halftone", "Grayscale", "Colour"}),
+         {Color, Gray, BlackWhite}},
         {"colour only", Strings({"Color"}), {Color}},
         {"dithering is no black and white", Strings({"Halftone", "Color"}), {Color}},
         {"no mode option", Strings({}), {}},
@@ -179,8 +259,11 @@
     // Modes are ordered colour, grey, black and white. Black and white is offered for a line art
     // entry, or is made from grey when there is none. Halftone alone never gives it. Unlike
     // sources, a missing mode option offers nothing.
-    for (const ModeCase& C : ModeCases)
+    // The job's own lookups must lead to the same modes in every row.
+    for (const ModeCase& C : ModeCases) {
         EXPECT_EQ(OfferedModes(C.Entries), C.Modes) << C.Row;
+        EXPECT_EQ(ModesFoundByLookup(C.Entries), C.Modes) << C.Row;
+    }
 }
 
 TEST(SaneOptionRules, OfferedResolutionsAreTheUsualStepsAndEndsAPageMayAskFor) {
@@ -224,8 +307,16 @@
     // range's own whole-number ends. Every kept value is between 50 and 1200, so 1, 25, 4800 and
     // all of 10 to 40 drop out. In the 100 to 1200 range with step 300, the top becomes 1000, the
     // last grid point. Lists are filtered to those limits, sorted, and have duplicates removed.
-    for (const Case& C : Cases)
-        EXPECT_EQ(OfferedResolutions(C.Constraint), C.Offered) << C.Row;
+    //
+    // A page that asks for an offered value must get that very value, so the job's snapping has
+    // to leave each of them as it is. The reverse does not hold: a range takes many values that
+    // are never offered.
+    for (const Case& C : Cases) {
+        const std::vector<int> Offered = OfferedResolutions(C.Constraint);
+        EXPECT_EQ(Offered, C.Offered) << C.Row;
+        for (const int Dpi : Offered)
+            EXPECT_DOUBLE_EQ(NearestAllowed(Dpi, C.Constraint), Dpi) << C.Row << " at " << Dpi;
+    }
 }
 
 } // namespace
